The fault cases for replacing a file run against the one-call write only. The two-step form that recordings use, open then commit, makes the same promises, but a full disk or an unwritable folder is not tried on it. Run the same fault cases against that form too, with the same expectations, so that a broken promise there is caught. The existing tests should keep their names.

The body of `TheTargetIsOldOrNewInFullAndNothingIsLeftBeside` takes one `FaultCase`, sets up the fault, forks, and has the child call `atomic_file_write` directly inside `_exit`. Whatever `FAULT_CASES` holds is therefore tried on that one function. The header describes `atomic_temp_open` and `atomic_temp_commit` as the same replacement in two steps, for a file written over a long time. The one-call function is probably built on those two, but its caller never handles the descriptor. The two-step caller does its own writing and has to discard after a failure, so a fault takes a different path there.

I turn the test body into `check_fault`, which takes the case and a writer function, and I keep two short `TEST_P` entries that each pass a writer. The alternative is to combine the case with a flag as a tuple parameter. That would change the fixture's parameter type, the instantiation and its name generator, all for a single extra bit. With two tests on the same fixture, the one `INSTANTIATE_TEST_SUITE_P` covers both, and the existing test keeps its name. Copying the body for the second form would be worse, because the two sets of checks could drift apart.

The new `write_in_two_steps` has the same signature as `atomic_file_write`, so both fit one function pointer type. It opens the temporary file, writes through `temp.fd`, commits only when the write took every byte, and always discards at the end. Discarding is right on each path: the header says it accepts a file never opened, and after a commit it only closes the descriptor. A failed open passes its own result through, so a refused folder still reads as `ATOMIC_NO_TEMP` and not as a general failure.

Take a case with `disk_full` set. The child calls `fill_the_disk`, which sets the file size limit to 0. Today `atomic_file_write` meets that limit and its result becomes the exit status, while the two-step form is not run at all. In the new test, `write` of the 4 bytes of `NEW_BYTES` returns -1, so the helper skips the commit, discards the temporary file and returns `ATOMIC_FAILED`, which is 1. For a case with umask 0077 and no fault, the open, write and commit all succeed, the result is 0, and the mode is still compared with the one the case expects, since 0640 is passed to both writers.

The checks in the parent process stay common to both forms: the exit status against `c.result`, the target's bytes, and the names left in `data`. That is what the new test should pin down, because a discard that forgets the temporary file shows up in `leftovers`. The `ASSERT_` macros need a function returning void, which `check_fault` is. A fatal failure in it ends the test as well, since each test does nothing after the call.

@@ -82,8 +82,23 @@
 
 class AtomicFileFaults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(AtomicFileFaults, TheTargetIsOldOrNewInFullAndNothingIsLeftBeside) {
-  const FaultCase& c = GetParam();
+using Writer = AtomicResult (*)(const std::string& path, const void* data, std::size_t size, mode_t mode);
+
+// What atomic_file_write does, in the two steps a recording takes: a write that falls
+// short is never committed, and the temporary file is discarded whatever happened.
+AtomicResult write_in_two_steps(const std::string& path, const void* data, std::size_t size, mode_t mode) {
+  AtomicTemp temp;
+  AtomicResult result = atomic_temp_open(path, mode, &temp);
+  if (result == ATOMIC_DONE) {
+    const bool whole = write(temp.fd, data, size) == static_cast<ssize_t>(size);
+    result = whole ? atomic_temp_commit(&temp) : ATOMIC_FAILED;
+  }
+  atomic_temp_discard(&temp);
+  return result;
+}
+
+// Replaces the target with writer under the case's fault and checks all that is left.
+void check_fault(const FaultCase& c, Writer writer) {
   TempWorkDir dir;
   chmod(dir.path().c_str(), 0755);  // others may pass through, as an unprivileged user
   write_file(TARGET, OLD_BYTES);
@@ -97,7 +112,7 @@
     if (c.as_nobody) become_nobody();
     if (c.disk_full) fill_the_disk();
     umask(c.umask);
-    _exit(atomic_file_write(TARGET, NEW_BYTES.data(), NEW_BYTES.size(), 0640));
+    _exit(writer(TARGET, NEW_BYTES.data(), NEW_BYTES.size(), 0640));
   }
   int status = -1;
   waitpid(pid, &status, 0);
@@ -122,6 +137,15 @@
   if (std::filesystem::is_directory("data")) {
     EXPECT_EQ(leftovers(c.planted), std::vector<std::string>{});
   }
+}
+
+TEST_P(AtomicFileFaults, TheTargetIsOldOrNewInFullAndNothingIsLeftBeside) {
+  check_fault(GetParam(), atomic_file_write);
+}
+
+// The two-step form keeps the same promises under the same faults.
+TEST_P(AtomicFileFaults, TheTwoStepFormKeepsTheSamePromises) {
+  check_fault(GetParam(), write_in_two_steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AtomicFileFaults, ::testing::ValuesIn(FAULT_CASES),
